ScreenshotBench claims to time a gesture's release to the delivered words, but it makes a single drag, described as a box over the middle of the screen. That drag starts on a recognised word, so the session treats it as a flow from word to word, while the figure beside it is a rectangle selection. Clicks are not timed. Time the box, the click and the flow separately, each against the matching selection computed alone, at any monitor scale. Report one line per gesture, and warn when the session delivers other words than that selection. Otherwise the 20 ms goal is judged on a mismatched comparison.

The second half of this benchmark compares two numbers: the time from release to the words delivered by the session, and the time of the selection alone. The comparison only means something if both sides do the same work. At present the session side is one drag from (480, 270) to (1400, 780), and the reference side is always OcrText::selectionInRect over the same two corners. So I first check whether that drag really is a box.

The words come from fullScreen, which puts word w of line l at x = 20 + 78w and y = 20 + 17l, 70 pixels wide and 13 high. Word 5 of line 14 therefore covers x from 410 to 480 and y from 258 to 271. At scale 1 the press at (480, 270) lies exactly on that word's right edge, and Box::contains counts edges as inside. A drag that starts on a recognised word is a flow with that word as its anchor, not a box, and the word lookup even allows a small tolerance around the boxes.

At scale 2 the result is no better. The press becomes pixel (960, 540), which is inside word 12 of line 30, since that word covers x from 956 to 1026 and y from 530 to 543. The release becomes (2800, 1560), well past the text, which ends at x = 1884 and y = 1036. The gesture therefore marks a different part of the text on each kind of monitor, and the comment about 30 lines of 12 words does not hold there.

For the scale 1 case the two sides differ a lot in size. The rectangle takes the words whose centres it holds: words 6 to 17 of lines 15 to 44, which makes 360 words. A flow from word 5 of line 14 to word 17 of line 44 takes 19 words of its first line, 29 full lines of 24 and 18 words of its last line, 733 in all, provided the layout reads the grid as one column, as it probably does. The benchmark stays silent about this, because its check only asks whether either side is empty.

The wider gap is that a user can mark words in three ways, and ShotGesture names them: box, click and flow. Each has its own selection function, selectionInRect, selectionAtPoint and selectionBetween. The goal of 20 ms is written for a gesture in general, so one figure cannot stand for all three. I want one result per kind, each with its own reference.

I describe each case with a GestureCase: a name, the kind, the start and end points, and the two lists of times. Its points are picture pixels, the coordinates the words use. The loop divides them by key.scale() before it hands them to the overlay, so the same words are marked at any scale. The reference uses the pixel points directly and needs no conversion.

The box has to start where no word can be hit. Starting in a gap inside the text is tempting, but the gaps are only 8 pixels between words and 4 between lines, and the hit tolerance could bridge them. I start in the corner at (2, 2), which is 18 pixels from the first word both across and down. That should be beyond a small tolerance, though I rely on the text comparison described below to confirm it on a real run.

The box ends two pixels past the lower right corner of word 11 on line 29, at (950, 528). Word 11 has its centre at x = 913 and word 12 at 991; line 29 has its centre at y = 519.5 and line 30 at 536.5. So the rectangle holds words 0 to 11 of lines 0 to 29, which is again 360 words. The size that the old comment promises is kept, and the gesture now has the start a box needs.

The click and the flow both start at the centre of word 5 on line 14, (445, 264.5). The click is released there without any movement, because a press only becomes a drag once the pointer has moved some distance. The flow moves on to the centre of word 17 on line 44, (1381, 774.5), close to where the old drag ended. Using centres rather than edges leaves no doubt about which word is meant. A small wordBox function supplies the positions to both fullScreen and the cases, so the two cannot drift apart.

I considered making all three gestures in one session, which would be quicker. However, a session ends with the first result it accepts, and outcome->done marks that end. Each gesture therefore needs a session of its own. I let the loop run three times as often and take the cases in turn, so the kinds are spread evenly over the run instead of one kind getting the first, colder sessions.

Each of those runs still measures the capture alone before its session. A session thus always follows the same kind of step as before, and the start-up and capture medians come from 45 samples each instead of 15. The cost is about three times the running time, which I accept for a benchmark that is started by hand. The first line of the report says that each round holds one session per gesture.

For the flow, selectionBetween wants an anchor that belongs to the very lines it is given, because words are found by identity. I look it up with OcrLayout::wordAt in the reference's own lines, before the clock restarts. In the session the anchor is already known from the press, so including the lookup in the reference time would charge it for work that the measured release does not do. If no anchor is found, selectAlone returns no selection and the existing warning covers it.

The empty check remains, and I add a comparison of the delivered text with the reference's text. It goes to stderr like the other warning and names the gesture and the round. With the old drag it would probably have exposed the 733 words against 360. It assumes that the session hands the selection's text through unchanged; both sides work without a word checker here, and the words carry no hyphens, so I expect the texts to match, but the first run has to confirm it.

This program is a benchmark, so there is no unit test to extend; its own warnings do that job. A run should print three gesture lines, for box, click and flow, with no warning on stderr, both at scale 1 and at scale 2. Moving the box's start onto a word should bring the mismatch warning back. The exit code stays 0, since the goals are printed for a reader to judge and do not fail the run today.

@@ -1,12 +1,14 @@
 // The screenshot session's two goals, with the real overlay windows on the desktop session's monitors:
 // the session started (as the hot key does) to the overlay drawn on every monitor, with the real X11 capture, against
-// the capture alone in the same run (goal: at most 150 ms); and a gesture's release to the marked words delivered,
-// once the monitor's words are recognised, over a full screen of words, against the selection computed alone
+// the capture alone in the same run (goal: at most 150 ms); and the release of each kind of gesture (a box, a click,
+// a flow from word to word) to the marked words delivered, once the monitor's words are recognised, over a full
+// screen of words, against the same selection computed alone
 // (goal: at most 20 ms after recognition).
 // Needs an X server: scripts/with-desktop.sh build/bench/ScreenshotBench
 #include "app/screenshot/ScreenshotOverlay.h"
 #include "app/screenshot/ScreenshotSession.h"
 #include "app/ui/UiModule.h"
+#include "capture/ocr/OcrLayout.h"
 #include "capture/ocr/OcrSelection.h"
 #include "capture/ocr/RecognizedLines.h"
 #include "core/foundation/Async.h"
@@ -49,14 +51,23 @@
     platform::Recognition m_answer;
 };
 
+// Where a word of the full screen lies, in the picture's pixels.
+QRectF wordBox(int line, int word)
+{
+    return QRectF(20.0 + word * 78, 20.0 + line * 17, 70, 13);
+}
+
 // A full 1920 x 1080 screen of text: 60 lines of 24 words.
 platform::Recognition fullScreen()
 {
     platform::Recognition recognition;
     for (int line = 0; line < 60; ++line) {
         platform::RecognizedLine row;
-        for (int word = 0; word < 24; ++word)
-            row.words.push_back({QStringLiteral("word%1").arg(word), 20.0 + word * 78, 20.0 + line * 17, 70, 13, 90});
+        for (int word = 0; word < 24; ++word) {
+            const QRectF box = wordBox(line, word);
+            row.words.push_back(
+                {QStringLiteral("word%1").arg(word), box.x(), box.y(), box.width(), box.height(), 90});
+        }
         recognition.lines.push_back(std::move(row));
     }
     return recognition;
@@ -85,6 +96,44 @@
 {
     const std::vector<platform::ScreenFrame> frames = co_await platform::captureScreens();
     *done = !frames.empty();
+}
+
+// One way of marking words on the full screen, and the milliseconds it took in each round.
+struct GestureCase {
+    const char* name;
+    ShotGesture::Kind kind;
+    QPointF from; // the press, in the picture's pixels
+    QPointF to;   // the release, alike
+    std::vector<double> delivered = {}; // release to the session's result
+    std::vector<double> alone = {};     // the same selection without a session
+};
+
+std::vector<GestureCase> gestureCases()
+{
+    const QPointF start = wordBox(14, 5).center();
+    return {
+        // 30 lines of 12 words, from the screen's empty corner: a drag that starts on a word is a flow.
+        {"box", ShotGesture::Kind::box, QPointF(2, 2), wordBox(29, 11).bottomRight() + QPointF(2, 2)},
+        {"click", ShotGesture::Kind::click, start, start},
+        // 31 lines, the first and the last in part.
+        {"flow", ShotGesture::Kind::flow, start, wordBox(44, 17).center()},
+    };
+}
+
+// What the gesture marks among the lines; `anchor` is the word under its press (null for none).
+std::optional<OcrSelection> selectAlone(const OcrLines& lines, const GestureCase& gesture, const OcrWord* anchor)
+{
+    switch (gesture.kind) {
+    case ShotGesture::Kind::box:
+        return OcrText::selectionInRect(lines, nullptr, Box::fromPoints(gesture.from, gesture.to), 3);
+    case ShotGesture::Kind::click:
+        return OcrText::selectionAtPoint(lines, nullptr, gesture.to);
+    case ShotGesture::Kind::flow:
+        break;
+    }
+    if (!anchor)
+        return std::nullopt;
+    return OcrText::selectionBetween(lines, *anchor, gesture.to, nullptr);
 }
 
 double median(std::vector<double> values)
@@ -105,9 +154,11 @@
 
     std::vector<double> shown;
     std::vector<double> captured;
-    std::vector<double> selected;
-    std::vector<double> alone;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<GestureCase> gestures = gestureCases();
+    const int kinds = int(gestures.size());
+    // A session ends with its first gesture, so each round runs one session per kind.
+    for (int run = 0; run < rounds * kinds; ++run) {
+        GestureCase& gesture = gestures[std::size_t(run % kinds)];
         auto capturedFlag = std::make_shared<bool>(false);
         QElapsedTimer clock;
         clock.start();
@@ -132,32 +183,37 @@
         ScreenshotOverlay& key = *session.overlays().front();
         spinUntil([&] { return !key.model().recognizing(); });
 
-        // A box over the middle of the screen: 30 lines of 12 words.
-        const QPointF from(480, 270);
-        const QPointF to(1400, 780);
+        // The overlay takes view points, the gesture is in the picture's pixels.
+        const QPointF from = gesture.from / key.scale();
+        const QPointF to = gesture.to / key.scale();
         key.pressed(from);
-        key.moved(to, true);
+        if (gesture.kind != ShotGesture::Kind::click)
+            key.moved(to, true);
         clock.restart();
         key.released(to);
         spinUntil([&] { return outcome->done; });
-        selected.push_back(double(clock.nsecsElapsed()) / 1e6);
+        gesture.delivered.push_back(double(clock.nsecsElapsed()) / 1e6);
 
         const OcrLines lines = recognizedLines(fullScreen());
+        const OcrWordPtr anchor = OcrLayout::wordAt(lines, gesture.from); // the session knows it from the press
         clock.restart();
-        const auto selection =
-            OcrText::selectionInRect(lines, nullptr, Box::fromPoints(from * key.scale(), to * key.scale()), 3);
-        alone.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const auto selection = selectAlone(lines, gesture, anchor.get());
+        gesture.alone.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!outcome->result || outcome->result->text.isEmpty() || !selection)
-            std::fprintf(stderr, "ScreenshotBench: round %d selected nothing\n", round);
-    }
-
-    std::printf("ScreenshotBench: %lld monitors, median of %d rounds\n",
+            std::fprintf(stderr, "ScreenshotBench: %s, round %d selected nothing\n", gesture.name, run / kinds);
+        else if (outcome->result->text != selection->text)
+            std::fprintf(stderr, "ScreenshotBench: %s, round %d delivered other words than the selection alone\n",
+                         gesture.name, run / kinds);
+    }
+
+    std::printf("ScreenshotBench: %lld monitors, median of %d rounds, one session per gesture in each\n",
                 static_cast<long long>(QGuiApplication::screens().size()), rounds);
     std::printf("  session started to the overlays shown on every monitor: %.1f ms (goal <= 150 ms; the capture "
                 "alone: %.1f ms)\n",
                 median(shown), median(captured));
-    std::printf("  gesture released to the words delivered, recognition done: %.2f ms (goal <= 20 ms; the selection "
-                "alone: %.2f ms)\n",
-                median(selected), median(alone));
+    for (const GestureCase& gesture : gestures)
+        std::printf("  %s released to the words delivered, recognition done: %.2f ms (goal <= 20 ms; the selection "
+                    "alone: %.2f ms)\n",
+                    gesture.name, median(gesture.delivered), median(gesture.alone));
     return 0;
 }
